A thin solid that moves fast along a surface while drifting slowly into it can slip through a thin collider between two steps, because the slow drift is dismissed as sliding. Stop such solids at the surface, and keep thicker solids sliding freely as today.

`addSingleResult` treats a hit as grazing when the motion toward the surface is at most `BodySweep::kGrazingMotion`, which is 0.04 world units per step. That limit takes no account of the solid's size. A drift of 0.03 is harmless for a crate, but it is more than the whole thickness of a plate 0.02 thick. If the obstacle is also thin, the plate can be on one side before the step and on the other side after it. The sweep does meet the obstacle, but the callback returns early and the hit is never recorded.

`Sweep` already holds the right measure: it skips solids that moved no more than half their width along the way, since such a move cannot jump over anything. I apply the same rule along the hit normal, so the grazing limit becomes the smaller of `kGrazingMotion` and half the solid's width in that direction. Lowering the constant for everyone would be simpler, but ordinary bodies that slide with a little downward motion would then start to catch on the floor. `ShapeBuilder::Width` expects a unit direction in the shape's own frame, so the callback needs the orientation the solid is swept with. I therefore pass it the whole `from` transform instead of only its origin. The sweep keeps that basis from start to end, so one orientation is valid for every hit.

Take the 0.02 plate moving 1 unit along a surface and 0.03 toward it. Today the dot product is -0.03, which is not below -0.04, so the hit is ignored. With the new limit of 0.01, -0.03 is below -0.01 and the hit reaches the base callback. A box 0.5 wide along the normal has a half width of 0.25, so its limit stays 0.04 and the same 0.03 drift still counts as sliding. The limit changes only for widths below 0.08. Motion parallel to the surface or away from it gives a dot product of zero or more and is still ignored.

The cast to `btConvexShape` is safe because the callback exists only for a shape that is handed to `convexSweepTest`. Triggers return before this check, so their reporting does not change. A test should pin down the thin plate being stopped by a thin wall at 0.03 of approach, and a thick box with the same motion sliding on. I would also check a very thin plate sliding at rest on a floor, because its limit is now small and solver jitter could probably register as a hit.

@@ -25,9 +25,10 @@
 // The nearest collider the solid would collide with; triggers on the way are noted, not stopped at.
 class StopCallback : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  StopCallback(BodyRecord& body, ColliderRecord& solid, const btVector3& from, const btVector3& to,
+  StopCallback(BodyRecord& body, ColliderRecord& solid, const btTransform& from, const btVector3& to,
                const PairFilter& filter, std::vector<BodySweep::TriggerOnTheWay>& triggers)
-      : ClosestConvexResultCallback(from, to),
+      : ClosestConvexResultCallback(from.getOrigin(), to),
+        _orientation(from.getBasis()),
         _body(body),
         _solid(solid),
         _filter(filter),
@@ -56,12 +57,18 @@
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                 result.m_hitNormalLocal;
-    // Sliding along a surface, or leaving it, is not a hit.
-    if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -BodySweep::kGrazingMotion) return 1;
+    // Sliding along a surface, or leaving it, is not a hit. A thin solid could get through a thin
+    // collider with less than kGrazingMotion toward it, so half the solid's width caps the limit:
+    // a plate 0.02 thick may approach by 0.01 a step, not by 0.04.
+    const auto& shape = static_cast<const btConvexShape&>(*_solid.shape);
+    btScalar halfWidth = 0.5f * ShapeBuilder::Width(shape, _orientation.transpose() * normal);
+    btScalar grazing = std::min<btScalar>(BodySweep::kGrazingMotion, halfWidth);
+    if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -grazing) return 1;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
  private:
+  const btMatrix3x3& _orientation;  // the solid's, kept through the whole sweep
   BodyRecord& _body;
   ColliderRecord& _solid;
   const PairFilter& _filter;
@@ -108,7 +115,7 @@
   if (distance == 0 ||
       distance <= 0.5f * ShapeBuilder::Width(shape, from.getBasis().transpose() * (motion / distance)))
     return 1;
-  StopCallback callback(body, solid, from.getOrigin(), to.getOrigin(), _scene.Filter(), _triggers);
+  StopCallback callback(body, solid, from, to.getOrigin(), _scene.Filter(), _triggers);
   // The turn of the step is left out: the sweep only moves the solid along its path.
   _scene.World().convexSweepTest(&shape, from, btTransform(from.getBasis(), to.getOrigin()), callback);
   if (!callback.hasHit()) return 1;
